The list-file fuzz entry point checks that what was read is saved and read back the same, but it never deletes an entry. A deletion shifts the places of the comments and other kept lines around it, and a mistake there could misplace or lose the user's lines unnoticed. We want fuzz inputs with at least one entry to delete one, and the run to stop unless the save differs from the previous one by just that entry's line.

The loop parses the input, turns `file.entries` and `file.unreadLines` into `saved`, and goes on to read those bytes back. The list that is saved is the one that was read, so every `UnreadListLine` still has the `entriesBefore` the parser gave it. `ForgetEntry`, which has to adjust those numbers after a deletion, is not exercised here. Its header promises that the unread lines stay between the same neighbours, and a random mix of entries, comments and short lines is a good way to test that promise.

The strongest form of the check compares bytes. If the kept lines stay between their neighbours, the save after a deletion must equal `saved` with one entry line cut out. Counting entries and unread lines after another parse would be simpler, but a comment that moved to the wrong side of an entry would pass such a count. Comparing bytes also avoids the encoding question: the comment below the save says that some saved files are read as UTF-8, and this check reads nothing back, so it can run for every save that succeeds.

To cut out the right line I need its position without searching for its text, because a list may hold the same entry twice. Entry `k` has `k` entries before it, plus the unread lines whose `entriesBefore` is at most `k`. Lines after the last entry carry `kAfterAllEntries`, the largest `std::size_t`, so they are not counted. Skipping that many line feeds in `saved` gives the start. Saving a list of just that entry gives the expected line with its line end, and I require it to stand at that start before erasing it, so a wrong position stops the run too.

Take an input with CR LF line ends: `k1|600000|A|1|0|0.00|0.00|0|0.00`, then `# mine`, then `k2|000001|B|2|0|0.00|0.00|0|0.00`. It has 76 bytes and two entries. Today it is saved and read back, and no deletion happens. With the new check, 76 % 2 picks entry 0. The comment has `entriesBefore` 1, so no line precedes the entry, the start is 0, and the expected bytes are `# mine` followed by the `k2` line. If `ForgetEntry` left the 1 unchanged, the comment should land after `k2` and the comparison would abort.

If the name is `AB` instead, the input has 77 bytes and entry 1 is deleted. Two lines precede it, the start is 43, and the first entry followed by the comment must remain. This covers deletion of the last entry, where the comment's `entriesBefore` equals the new number of entries and the line must still be written.

I delete one entry per reading, not each in turn, because every deletion copies and saves the list again and a long input would become quadratic. Taking the index from `size` lets the fuzzer reach other entries by changing the length. An empty list has to be skipped, since the remainder would divide by zero. The helper takes its `ListFile` by value, so the read-back checks that follow still work on the original list.

@@ -1,6 +1,7 @@
 // Fuzz entry point: the bytes of config/list.ini, read as the ticker and as the my-stocks
 // page read them. Whatever was read must be written and read back to the same entries, and
-// every line that gave no entry must come back too.
+// every line that gave no entry must come back too. When an entry is deleted, the next save
+// must hold all the other lines, unchanged and in their order.
 #include "quote/WatchListFile.h"
 #include "quote_fuzz_checks.h"
 
@@ -16,6 +17,29 @@
     marlune::fuzz::Require(reloaded.entries.size() == entries);
     marlune::fuzz::Require(reloaded.unreadLines.size() == unreadLines);
     marlune::fuzz::Require(marlune::WatchListFileBytes(reloaded.entries, reloaded.unreadLines) == saved);
+}
+
+// Deletes entry k as the program does: the save that follows must be the saved bytes without
+// that entry's line, every unread line still between the same neighbours.
+void RequireDeleteKeepsOtherLines(marlune::ListFile file, const std::string& saved, std::size_t k) {
+    std::size_t linesBefore = k;
+    for (const marlune::UnreadListLine& unread : file.unreadLines) {
+        if (unread.entriesBefore <= k)
+            ++linesBefore;
+    }
+    std::size_t start = 0;
+    for (; linesBefore > 0; --linesBefore)
+        start = saved.find('\n', start) + 1;
+
+    std::optional<std::string> line = marlune::WatchListFileBytes(marlune::WatchList{file.entries[k]});
+    marlune::fuzz::Require(line.has_value());
+    marlune::fuzz::Require(saved.compare(start, line->size(), *line) == 0);
+    std::string expected = saved;
+    expected.erase(start, line->size());
+
+    file.entries.erase(file.entries.begin() + static_cast<std::ptrdiff_t>(k));
+    marlune::ForgetEntry(file.unreadLines, k);
+    marlune::fuzz::Require(marlune::WatchListFileBytes(file.entries, file.unreadLines) == expected);
 }
 
 } // namespace
@@ -34,6 +58,9 @@
         std::optional<std::string> saved = WatchListFileBytes(file.entries, file.unreadLines);
         if (!saved)
             continue; // a text GBK cannot hold: the save is refused, nothing is lost
+        // One deletion per reading keeps long inputs fast; the input's size picks the entry.
+        if (!file.entries.empty())
+            RequireDeleteKeepsOtherLines(file, *saved, size % file.entries.size());
         // Saved files are GBK: read back as GBK they give the same entries, the same kept
         // lines and the same bytes again. A saved file that is valid UTF-8 as well (its only
         // non-ASCII bytes are GBK that also form UTF-8) is read as UTF-8, as a file of another
